When the director is paused, usually because the application goes to the background, a finger still on the screen is left hanging. The host may never report its end, so a pressed button or a drag stays stuck after resuming. Pausing should tell the listeners that touches reported through the director are cancelled, at their last known position. Later moves and the lift of such a finger should then be ignored until it is put down again. A touch whose own callback does the pausing carries on as it does today, and pausing while input is switched off cancels nothing.

At present `pause()` does one thing: it sets `paused_` to true. Its comment says that it stops actions and timers only, and nothing in it concerns input. `handleTouch()` is just as short. It converts the frame point to design points and passes the code, the id and the location to the event dispatcher, so the director keeps no record of which fingers are down.

That is a gap, because a pause usually means that the application is going to the background, and `Director.h` describes it that way. A platform that takes the screen away from the application does not always report the end of a gesture that was under way. The listener that claimed the touch then hears neither an end nor a cancellation. After `resume()` a button is still drawn pressed, or a piece is still being dragged by a finger that left long ago.

The engine already has a way to say this. `EventTouch::EventCode` has `CANCELLED`, and the one-by-one and all-at-once touch listeners both have a callback for it. What is missing is someone to send it at the right moment. The director is the natural place, since the pause and the host's touches both pass through it.

I could leave the job to each host, but then every host has to keep its own list of fingers and remember to send the cancellations before pausing. I could also ask the dispatcher, but it offers only a count of active touches and neither their ids nor their positions. `handleTouch()` sees both, so recording them there is the smallest solution that works for every host calling it.

The record is a map from finger id to the last design location, plus a mark for touches that a pause has already cancelled. I keep it in the unnamed namespace next to `instance`. There is one director per process, so this state is no more global than the director itself. No caller needs a new member either, so the class declaration can stay as it is. The price is that the map outlives the director, so the destructor has to empty it, beside the line that puts the content scale factor back to 1 for the next director.

Take the default 480 by 800 frame and design area. A finger with id 0 goes down at frame point (100, 200), which is (100, 600) in design points, and moves to (100, 250), which is (100, 550). Then the host calls `pause()`. Today the listener has received `BEGAN` and `MOVED`, and the pause sends it nothing. If the host never reports the lift, the listener waits indefinitely. With the change, `pause()` dispatches `CANCELLED` for id 0 at (100, 550), and the listener can put its button or piece back.

I store the design location rather than the frame point on purpose. If the frame size or the design resolution changes while the finger rests, converting the old frame point again would give a position that no listener has been told about. The stored value is the one from the last event, so the cancellation arrives where the listener last saw the finger.

The finger may in fact still be on the glass, in which case the host goes on reporting it. Suppose id 0 then sends `MOVED` to (100, 300) and `ENDED` at the same point. Today both are passed on. After a cancellation they would belong to a touch that is over for its listeners. The dispatcher probably ignores ids that it no longer knows, but I prefer not to depend on that. The entry therefore stays in the map with its mark: the move is dropped, the end is dropped and removes the entry, and the next `BEGAN` for id 0 starts a normal touch. A `BEGAN` that arrives without a preceding end also replaces the marked entry, so a reused id is never blocked.

Callbacks that call `pause()` themselves need care. If `onTouchBegan` pauses the director and its own touch were cancelled inside that call, the cancellation would come before the callback has returned true, so before the touch is claimed. The listener would claim it afterwards, and its end would be dropped as already cancelled, which leaves it stuck in just the way I want to prevent. For a move, cancelling inside the delivery could probably also release the `Touch` object that the outer dispatch is still using. So a touch is taken out of the map before it is dispatched and put back afterwards. While it is being delivered, `pause()` does not find it, and its later moves and end arrive as they do now. Other fingers that are down at that moment are still cancelled.

Input that is switched off is the second special case. `EventDispatcher` drops input while it is disabled, which is the case during scene transitions. A cancellation sent then would probably be lost, while the director would have marked the touch as cancelled and would swallow its real end later. That is worse than today, so `pause()` leaves the map alone unless the dispatcher is enabled. A touch held in that situation keeps its present behaviour.

In `pause()` I set `paused_` before dispatching, so a callback that asks `isPaused()` gets the right answer, and one that calls `resume()` is not overruled when the loop goes on. All entries are marked, and their ids and locations copied out, before the first callback runs. A callback may therefore call `pause()` or `handleTouch()` again without disturbing the iteration, and a nested pause finds nothing left to cancel.

I do not make a second `pause()` return early. A game may pause the director from a button, a finger may go down afterwards, and then the application goes to the background and its host pauses again. That later touch needs its cancellation just as much. For touches that are already marked, the repeated call does nothing, and without held touches `pause()` still only sets its flag.

Events with an id that the director has not seen begin are still forwarded exactly as they come, and a `MOVED` for such an id is not recorded. Touches sent straight to the dispatcher, bypassing `handleTouch()`, are not recorded either, so a pause does not cancel them. Key events are not affected.

A test should hold a finger, move it, pause, and expect exactly one cancellation at the last design position. It should then send a move and an end and expect neither, and after that a fresh touch with the same id and expect it to be delivered. Further cases are two fingers down at once, a pause from within `onTouchBegan` whose end still arrives, a pause with the dispatcher disabled, and a new director after `destroyInstance()` that does not remember the old fingers. The comment on `pause()` has to change too, because it claims that only actions and timers are concerned.

@@ -5,13 +5,18 @@
  * empties the autorelease pool. Scene changes and the end are only requested by their callers and
  * carried out inside that pass. Setters that affect the picture mark the drawn state, which both
  * drawing and getIdleTime() consult. Touches pass through the same layout as drawing, so they land
- * where things are shown.
+ * where things are shown. The fingers that are down are remembered, so that pause() can cancel
+ * their touches: a host going to the background may never report their end.
  */
 #include "engine2d/scene/Director.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine2d/action/ActionManager.h"
 #include "engine2d/base/AutoreleasePool.h"
@@ -29,6 +34,42 @@
 namespace {
 
 Director* instance = nullptr;
+
+// A finger that is down, as the host last reported it.
+struct HeldTouch {
+    // In design points, as the listeners were told.
+    Vec2 location;
+    // A pause has cancelled the touch. The finger may still be on the screen, and what the host
+    // goes on reporting about it is dropped until it is lifted or put down anew.
+    bool cancelled = false;
+};
+
+// By finger id. There is only one director, whose destructor empties this for the next one.
+std::map<int, HeldTouch> heldTouches;
+
+// Removes the touch from heldTouches and returns it; empty when no such finger is down.
+std::optional<HeldTouch> takeHeldTouch(int id) {
+    const auto found = heldTouches.find(id);
+    if (found == heldTouches.end()) {
+        return std::nullopt;
+    }
+    const HeldTouch held = found->second;
+    heldTouches.erase(found);
+    return held;
+}
+
+// Marks every held touch as cancelled and returns the id and location of those that were not
+// cancelled before. The result is a copy, so callbacks may change heldTouches while it is walked.
+std::vector<std::pair<int, Vec2>> markHeldTouchesCancelled() {
+    std::vector<std::pair<int, Vec2>> marked;
+    for (auto& [id, held] : heldTouches) {
+        if (!held.cancelled) {
+            held.cancelled = true;
+            marked.emplace_back(id, held.location);
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -74,6 +115,8 @@
     HttpClient::setSharedDispatcher(nullptr);
     // The next director, and pictures loaded while there is none, start again from 1.
     Texture::setContentScaleFactor(1);
+    // Nor does the next director know the fingers that were down on this one.
+    heldTouches.clear();
 }
 
 void Director::setRenderer(std::unique_ptr<Renderer> renderer) {
@@ -107,9 +150,20 @@
     endRequested_ = true;
 }
 
-// Stops actions and timers only. Queued main-thread work, scene changes and drawing go on.
+// Stops actions and timers, and cancels the touches of the fingers that are down. Queued
+// main-thread work, scene changes and drawing go on.
 void Director::pause() {
+    // Set first, so that the callbacks below find the director paused and may resume it.
     paused_ = true;
+    // A disabled dispatcher drops input, the cancellation included. The touches then stay as they
+    // are, and their real end still gets through once input is on again.
+    if (!eventDispatcher_->isEnabled()) {
+        return;
+    }
+    // Also done when already paused: a finger may have gone down since.
+    for (const auto& [id, location] : markHeldTouchesCancelled()) {
+        eventDispatcher_->dispatchTouch(EventTouch::EventCode::CANCELLED, id, location);
+    }
 }
 
 void Director::resume() {
@@ -367,8 +421,26 @@
             frameSize_.height - inFrame.y * frameSize_.height / layout.area.height};
 }
 
+// A touch is out of heldTouches while it is being delivered, so a callback that calls pause() does
+// not cancel the very touch it is handling; that one goes on to its real end.
 void Director::handleTouch(EventTouch::EventCode code, int id, const Vec2& framePoint) {
-    eventDispatcher_->dispatchTouch(code, id, convertFrameToDesign(framePoint));
+    const bool begins = code == EventTouch::EventCode::BEGAN;
+    const bool ends =
+        code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    const std::optional<HeldTouch> held = takeHeldTouch(id);
+    if (held && held->cancelled && !begins) {
+        // For the listeners this touch is over. It is remembered until the finger is lifted.
+        if (!ends) {
+            heldTouches[id] = *held;
+        }
+        return;
+    }
+    const Vec2 location = convertFrameToDesign(framePoint);
+    eventDispatcher_->dispatchTouch(code, id, location);
+    // A move of a finger that never went down is passed on but not remembered.
+    if (begins || (held && !ends)) {
+        heldTouches[id] = HeldTouch{location, false};
+    }
 }
 
 void Director::handleKey(KeyCode key, bool pressed) {
